The findings tests always run the checker itself on a single thread. Only the collector is ever run on four threads, and that comparison ignores the suggestion and the explanation of a finding. The checker promises the same output for every thread count, so a fault in its threaded path could reorder or change findings without these tests noticing. I would like them to cover checks run on several threads, comparing parse status, console output and findings with the serial check. The log composed on several threads should match the serial log, and suggestions and explanations should be compared too.

The fixture's `check()` takes only a text and calls `checkProgram` with the declarations, the library and `console_`. It passes no `CheckOptions`, so the default applies, and in that default `threads` is 1, the serial path. Every store these tests look at through the fixture is therefore built serially, whatever is done with it afterwards.

That matters because `CheckOptions` makes a firm promise: every thread count gives the same bytes. From two threads on, a text held in memory can be scanned on a thread of its own, which hands its tokens to the parse in blocks of `scanBlockTokens`. The hand-over could lose a token at a block boundary or misplace an offset, and either would surface as a wrong finding. This file already compares several views of one store, so it is a natural place to hold the checker to that promise.

The large test with the generated program comes closest today. It builds one store and compares a collector on one thread with a collector on four, ordinal by ordinal. Both collectors read the same serially built store, so the comparison says something about the collector and nothing about the checker. It also compares through `describe()`, which writes the rule, severity, element, range, message and related locations, but neither `suggestion` nor `explanation`.

The second gap is easy to show with values. Suppose an unrecognized name `acc2` gets the suggestion `acc` from the collector on one thread and an empty suggestion from the one on four. Under the present comparison both sides flatten to the same text and the assertion passes. With the two extra fields appended, one side ends in `suggestion 'acc' explanation ''` and the other in `suggestion '' explanation ''`, so the assertion fails at that ordinal. The search for nearest names is itself spread over the collector's threads, so this is a field worth comparing.

I do not want to put those fields into `describe()` itself. `EveryRuleWithItsLocation` spells out its expected list in that format, and appending anything would mean rewriting every expected string, including suggestions that the test is not about. A separate `describeWithHints()` built on top of `describe()` leaves that list alone and gives the equality comparisons the stronger text. A small `describeAll()` then collects a whole store on a given number of threads, so that two checks can be compared as two vectors.

For the checker, the simplest opening is a second parameter on `check()`, a `CheckOptions` that defaults to an empty initializer. A call with only a text passes on the same defaults that `checkProgram` would have used by itself, so those calls keep their meaning. A separate fixture method for threaded checks would repeat the same arguments for no gain, and a bare thread count would not be enough, because I also need to set the block size.

The block size matters because the rule examples are short. With the default of 4096 tokens, such a program most likely fits into one block, and no boundary between blocks is ever crossed. With `scanBlockTokens` at 3, a text of ten tokens needs at least four blocks, so boundaries fall in the middle of statements. I choose 3 rather than 1 because a block then still holds a few tokens, and both the inside of a block and its edges are exercised.

The new test runs `kProgram` and the example of each rule whose subject is a program. For each text it makes one serial check, then one check on two threads and one on four. It compares the parse status, the console output and the findings, which for the threaded checks are also collected on as many threads. The specification rules are left out because their examples are specification files, not programs, and `check()` would have nothing sensible to do with them.

The console needs some care. `console_` gathers the output of every call in a test, so after a second check it would hold both outputs, and a comparison with the first would fail for the wrong reason. The new test therefore empties the stream before each check and reads it straight afterwards. A scoped trace carries the thread count and the program text, so a failure names the case without repeating the message on each expectation.

The small blocks leave the default block size on a large input uncovered, and the generated program fits that role. It has 20000 instructions, so its tokens fill many blocks even at 4096. I check it a second time with four threads and collect that store on four threads as well. The sizes of all three collectors are asserted before the loop, since the loop asks each of them for the same ordinals. I keep the existing comparison beside the new one, because a failure in only one of them tells whether the collector or the checker is at fault. The price is a second check of a large program and a third search for nearest names, which I accept for a test that exists to cover the threaded path.

The log makes the same promise through `LogThreads`: the sections are composed in pieces on the threads and written in order. `MatchTheLogLineForLine` already writes a serial log for its two programs, so I compose it again there with four threads and `linesPerPiece` at 1, and compare the full text. With the default of 256 lines, logs this small would probably make a single piece per section. Comparing the raw strings is also stricter than going through `logLines`, which returns a set and so ignores order and repetition.

Nothing outside the tests has to change, and every new expectation rests on a documented guarantee, not on an exact text copied from a run. The comment at the top of the file does need an update, since it speaks of a collector on four threads as one of the compared views. It should now mention checks and collectors on several threads.

@@ -3,8 +3,9 @@
  * from the resulting store with other views of the same store. The fixture's check() runs the
  * checker, and collectFindings or a FindingCollector then turns the records into findings, which
  * describe() flattens to text. The other views are the log, the rule table's examples, the tally
- * and places taken without making findings, a collector on four threads, and the program index.
- * They have to agree, so a change to a rule or its message usually touches several of these tests.
+ * and places taken without making findings, checks and collectors on several threads, and the
+ * program index. They have to agree, so a change to a rule or its message usually touches several
+ * of these tests.
  */
 #include "report/finding_collector.h"
 
@@ -73,9 +74,9 @@
   }
 
   // Can be called several times in one test: the declarations and the library are reused, and
-  // console_ gathers the output of all the calls.
-  CheckResult check(const std::string& text) {
-    return checkProgram(ProgramSource::fromText(text), declarations_, library_, console_);
+  // console_ gathers the output of all the calls. Without options the check is the serial one.
+  CheckResult check(const std::string& text, const CheckOptions& options = {}) {
+    return checkProgram(ProgramSource::fromText(text), declarations_, library_, console_, options);
   }
 
   DeclarationTable declarations_;
@@ -100,6 +101,24 @@
     text += " | " + describe(related.range) + " " + related.message;
   }
   return text;
+}
+
+// describe() followed by the suggestion and the explanation, which it leaves out.
+std::string describeWithHints(const Finding& finding) {
+  return describe(finding) + " suggestion '" + finding.suggestion + "' explanation '" +
+         finding.explanation + "'";
+}
+
+// Every finding of the store in order, as a collector on `threads` threads makes them.
+std::vector<std::string> describeAll(const ReportBuilder& store, unsigned threads) {
+  const FindingCollector collector(store, "prog.txt", threads);
+  std::vector<std::string> texts;
+  Finding finding;
+  for (std::size_t ordinal = 0; ordinal < collector.size(); ++ordinal) {
+    collector.make(ordinal, finding);
+    texts.push_back(describeWithHints(finding));
+  }
+  return texts;
 }
 
 TEST_F(FindingsTest, EveryRuleWithItsLocation) {
@@ -215,6 +234,14 @@
     std::ostringstream log;
     writeLogHeader(*result.store, log);
     writeReport(*result.store, log);
+    // Composed on four threads in pieces of about one line, the log has to be the same text.
+    LogThreads inPieces;
+    inPieces.threads = 4;
+    inPieces.linesPerPiece = 1;
+    std::ostringstream composed;
+    writeLogHeader(*result.store, composed);
+    writeReport(*result.store, composed, inPieces);
+    EXPECT_EQ(composed.str(), log.str());
     std::set<std::tuple<std::string, std::string, std::string>> found;
     for (const Finding& finding : collectFindings(*result.store, "prog.txt")) {
       // logLines makes no entries for syntax errors, so they are left out here too.
@@ -290,6 +317,34 @@
   }
 }
 
+// A check on several threads scans the text ahead of the parse and hands the tokens over in
+// blocks. Neither may show in the parse status, the console output or the findings.
+TEST_F(FindingsTest, ChecksOnSeveralThreadsGiveWhatTheSerialOneGives) {
+  std::vector<std::string> programs{kProgram};
+  for (const RuleRow& row : ruleTable()) {
+    if (row.subject == RuleSubject::Program) programs.emplace_back(row.example);
+  }
+  for (const std::string& text : programs) {
+    // Emptied before each check, so that console_ holds the output of that check alone.
+    console_.str("");
+    const CheckResult serial = check(text);
+    const std::string serialConsole = console_.str();
+    const std::vector<std::string> serialFindings = describeAll(*serial.store, 1);
+    for (const unsigned threads : {2u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, in\n" + text);
+      CheckOptions options;
+      options.threads = threads;
+      // Only a few tokens to a block, so that even a short program takes several blocks.
+      options.scanBlockTokens = 3;
+      console_.str("");
+      const CheckResult parallel = check(text, options);
+      EXPECT_EQ(parallel.parseStatus, serial.parseStatus);
+      EXPECT_EQ(console_.str(), serialConsole);
+      EXPECT_EQ(describeAll(*parallel.store, threads), serialFindings);
+    }
+  }
+}
+
 // The definition and bit range checks cut each block into ranges checked at once: on one
 // thread and on several they find every finding once, in the same order, across the ranges'
 // boundaries. Each instruction lists its own operation, every third one an undefined name too.
@@ -336,14 +391,24 @@
   // The repeats of instructions, operations and conditions, in this order.
   EXPECT_EQ(count(Rule::DuplicateDefinition), std::size_t{2 + 8 + 7});
   EXPECT_EQ(count(Rule::BitOutsideWidth), bits);
-  // The loop below asks both collectors for the same ordinals, so the sizes have to agree first.
+  // The third collector reads a store that was itself checked on four threads.
+  CheckOptions options;
+  options.threads = 4;
+  const CheckResult checkedOnFour = check(text, options);
+  const FindingCollector allOnFour(*checkedOnFour.store, "prog.txt", 4);
+  // The loop below asks every collector for the same ordinals, so the sizes have to agree first.
   ASSERT_EQ(one.size(), four.size());
+  ASSERT_EQ(one.size(), allOnFour.size());
   Finding fromOne;
   Finding fromFour;
+  Finding fromAllOnFour;
   for (std::size_t ordinal = 0; ordinal < one.size(); ++ordinal) {
     one.make(ordinal, fromOne);
     four.make(ordinal, fromFour);
-    ASSERT_EQ(describe(fromOne), describe(fromFour)) << ordinal;
+    allOnFour.make(ordinal, fromAllOnFour);
+    const std::string expected = describeWithHints(fromOne);
+    ASSERT_EQ(expected, describeWithHints(fromFour)) << ordinal;
+    ASSERT_EQ(expected, describeWithHints(fromAllOnFour)) << ordinal;
   }
 }
 
